Sequence inherits setDuration, but its parts ignore the new value. A sequence given a longer duration runs its parts at their old speed and then idles; given a shorter one, it cuts the tail off and jumps to the end. When a positive duration is set before the sequence starts, the parts should fill it in proportion to their lengths, with each part's own getDuration reporting its new length from the start on. copy() and reverse() should keep such a duration instead of falling back to the sum. A sequence of only instant actions, or one whose duration nobody sets, should play as it does today.

Sequence inherits setDuration from FiniteTimeAction, where it is a plain non-virtual setter that stores duration_. Nothing tells the list of parts about the new value. initWithActions passes the sum of the parts' durations to initWithDuration once, and the start times in parts_ belong to that sum for good. After a later setDuration, the overall duration and the start times are therefore on two different scales.

The effect shows in update, which compares now with start + length, where length is the part's own getDuration(). Going by the example in its comment, now is t times the sequence's duration. Take parts of 1 and 2 seconds and a sequence set to 6 seconds. At t 0.5, now is 3, so both the first part, ending at 1, and the second, ending at 3, are already finished. The remaining three seconds show nothing.

The shorter case looks worse. With the same parts and a duration of 1.5, the second part starts at 1 as before, so just before the end it has had about half a second of its two and stands near 0.25. At t 1 the comparison is bypassed and the part gets update(1), so the node jumps through the last three quarters in one frame. What a caller expects from setDuration is the same movement at another speed.

One way is to convert t to the old sum inside update and leave the parts alone. That needs the old sum on every frame, and the class has no member for it. The header says that a frame reads only the current-part fields because the list lives apart from the sequence, and I want to keep that true. The header also says that a sequence's duration is the sum of its parts' durations, which this approach would leave false while the sequence runs.

So I fit the parts to the duration in startWithTarget, before any of them starts. Each part's duration is multiplied by the duration divided by the sum, and the start times are laid out again from those lengths. The comparison in update then works as it stands. For 6 seconds the lengths become 2 and 4 with starts 0 and 2, so t 0.5 makes now 3 and the second part gets 0.25. For 1.5 seconds they become 0.5 and 1, t 0.5 makes now 0.75, and the second part again gets 0.25.

I also need to know whether the duration has been set since the parts were laid out. Comparing duration_ with a fresh sum is fragile, because the sum of scaled floats can miss the target by a rounding error and every restart would then scale again. It would also react when somebody changes a single part's duration, which is a different request. Instead, the list gets one entry past the last part, with no action, whose start records the duration the layout was made for. An exact comparison with that value is enough, and after a fit it equals duration_, so a restart does nothing further.

The recorded value has to come from duration_ after initWithDuration and not from the local total. The base class raises a zero duration to the smallest positive one, so a sequence of instant actions would otherwise look retimed from the moment it is made. The extra entry also changes the block size, and SmallObjectPool requires release to get the size given to allocate. The destructor therefore has to use count_ + 1 as well, while its loop over the actions still stops at count_, since the last entry holds nothing to release.

The same action may stand in the list twice, because initWithActions only refuses null entries. Scaling in a single pass would then multiply that action's duration twice. I first compute all the new lengths and keep them in the start fields for a moment, then write them to the actions while laying out the starts. A repeated action simply receives the same value twice.

Two cases have nothing to share out. If every part is instant, the sum is 0 and there is no ratio, so the function returns before touching anything. It also leaves the recorded duration alone in that case, so the sequence still counts as retimed and a copy made later keeps its duration. A duration that is zero or negative is not treated as a retiming at all, because scaling by it would destroy the proportions for any later call.

copy() and reverse() build a new sequence through create, which takes the sum of the new parts, so a duration set on the source is lost today: the copy of the 6-second sequence lasts 3. Both now pass the duration on when the source has been retimed and not yet started. Once it has started, its parts already hold the fitted lengths, and their copies should bring these along, so nothing needs passing on. create can return null, and that check comes before the list is read.

A caller can notice that the part objects themselves change, since their getDuration returns the fitted length from the start on. I accept that, because the sequence retains those parts and copy() exists for running the same settings elsewhere. It also makes nesting work: an inner sequence gets a new duration from the outer one and fits its own parts when its turn comes. Whether Spawn spreads its children over a changed duration in the same way still has to be checked. A setDuration call during a run takes effect on the parts only at the next start.

A test should use parts of 1 and 2 seconds with the sequence set to 6 and to 1.5, and check the node halfway through, where the second part stands at a quarter. It should also start the sequence twice and expect the same lengths, put one action in the list twice, and compare the durations of a copy and a reverse taken before the start. A sequence of instant actions with a set duration, and one whose duration is never set, should behave as they do now.

@@ -1,14 +1,53 @@
 /*
  * Plays a list of actions on one timeline. initWithActions lays out the start time of each part,
- * and update turns the overall progress into the part that is due. startWithTarget just resets the
+ * and update turns the overall progress into the part that is due. startWithTarget resets the
  * position in the list; a part is started within update when its turn comes, so it sees the node
  * as the parts before it left it. lead_ moves along with the current part.
+ *
+ * The list has one entry more than there are parts, the end entry. It holds no action, and its
+ * start is the duration the parts are laid out for. When setDuration has given the sequence
+ * another one, startWithTarget first stretches or shortens the parts in proportion to fill it.
  */
 #include "engine/actions/Sequence.h"
 
 #include "engine/base/Dictionary.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the sequence has been given another duration than its parts are laid out for. One that
+// is not positive leaves no time to share out, so it does not count.
+template <class Part>
+bool isRetimed(const Part* parts, std::uint32_t count, float duration) {
+    return duration > 0 && parts[count].start != duration;
+}
+
+// Scales the durations of the parts so that they fill `duration`, and lays out their starts again.
+template <class Part>
+void fitParts(Part* parts, std::uint32_t count, float duration) {
+    float total = 0;
+    for (std::uint32_t i = 0; i < count; ++i) total += parts[i].action->getDuration();
+    // Instant actions alone have no length to scale. The end entry stays as it is, so that a copy
+    // still learns of the duration.
+    if (!(total > 0)) return;
+    const float scale = duration / total;
+    // The new lengths wait in the start fields until all are known: an action that is in the list
+    // twice must not be scaled twice.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        parts[i].start = parts[i].action->getDuration() * scale;
+    }
+    float start = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float length = parts[i].start;
+        parts[i].action->setDuration(length);
+        parts[i].start = start;
+        start += length;
+    }
+    parts[count].start = duration;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
@@ -32,9 +71,9 @@
 Sequence::~Sequence() {
     // After a refused initWithActions count_ is 0 and parts_ null, so nothing is released. The
     // size handed back to the pool must match the one allocated, so count_ has to stay as it was
-    // set.
+    // set. The end entry counts towards that size but holds no action.
     for (std::uint32_t i = 0; i < count_; ++i) parts_[i].action->release();
-    if (parts_) SmallObjectPool::release(parts_, count_ * sizeof(Part));
+    if (parts_) SmallObjectPool::release(parts_, (count_ + 1) * sizeof(Part));
 }
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
@@ -45,7 +84,7 @@
         if (!action) return false;
     }
     count_ = static_cast<std::uint32_t>(actions.size());
-    parts_ = static_cast<Part*>(SmallObjectPool::allocate(count_ * sizeof(Part)));
+    parts_ = static_cast<Part*>(SmallObjectPool::allocate((count_ + 1) * sizeof(Part)));
     float total = 0;
     for (std::uint32_t i = 0; i < count_; ++i) {
         actions[i]->retain();
@@ -54,11 +93,16 @@
         total += actions[i]->getDuration();
     }
     lead_ = parts_[0].action;
-    return initWithDuration(total);
+    const bool initialised = initWithDuration(total);
+    // From duration_ and not total: initWithDuration raises a zero total, and that is no retiming.
+    parts_[count_] = Part{nullptr, duration_};
+    return initialised;
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Before any part starts, so that each one runs with its final duration.
+    if (isRetimed(parts_, count_, duration_)) fitParts(parts_, count_, duration_);
     current_ = 0;
     currentAction_ = nullptr;
     currentStarted_ = false;
@@ -87,7 +131,8 @@
         const float length = action->getDuration();
         // With durations 1 and 2, t 0.5 makes now 1.5: the first part is finished and the second
         // gets 0.25. At t 1 the remaining parts are finished even if rounding leaves now just
-        // short of the end.
+        // short of the end. The same parts in a sequence set to 6 seconds have been fitted to 2
+        // and 4, so t 0.5 makes now 3 and the second gets 0.25 again.
         if (t < 1 && now < start + length) {
             action->update(length > 0 ? (now - start) / length : 1);
             return;
@@ -104,7 +149,10 @@
 Sequence* Sequence::copy() const {
     std::vector<FiniteTimeAction*> copies;
     for (std::uint32_t i = 0; i < count_; ++i) copies.push_back(parts_[i].action->copy());
-    return create(copies);
+    Sequence* sequence = create(copies);
+    // create takes the sum of the parts; a duration they are not fitted to yet is passed on.
+    if (sequence && isRetimed(parts_, count_, duration_)) sequence->setDuration(duration_);
+    return sequence;
 }
 
 Sequence* Sequence::reverse() const {
@@ -116,7 +164,10 @@
         if (!action) return nullptr;
         reversed.push_back(action);
     }
-    return create(reversed);
+    Sequence* sequence = create(reversed);
+    // As in copy: the reversed parts are fitted when the new sequence starts.
+    if (sequence && isRetimed(parts_, count_, duration_)) sequence->setDuration(duration_);
+    return sequence;
 }
 
 }  // namespace engine
